The map file growth tests check sizes, but nothing in them attaches a growth callback. A growth that reports the wrong range, skips a range, or reports one after a refusal would therefore pass. An owner learns of newly mapped address space through that callback, so a mistake there leaves part of a storage unknown to it.

Please have these tests check that the reported ranges match the mapping as it grows, including at the size limit and next to a taken range. Also cover a file that grows in small steps, and one whose neighbour leaves too little room for the mapping to double.

The fixture opens a MapFile with a size limit of eight slots and a write-access handler, and the tests then look at the file from the outside: its used size, its mapped size, its base and the reason for a refusal. What they never look at is the third thing a growth produces. MapFile lets its owner set a growth callback, documented as being called after the mapping grew by [start, start + size) and before the grown range is used. No test here sets one.

That matters because the callback is the only notice that carries the range itself. The storage map has one entry per slot, and an address finds its storage through that entry, so an owner probably fills in the entries for new slots from this callback. If a range came out one slot short, getMappedSize would still be right and the present checks would still pass, while some addresses of the storage would have no entry.

Take the growth the first test already makes, from one slot to 3 * kSlot + 1 bytes. With kSlot at 0x100000 the mapping ends at 4 * kSlot, which is 0x400000. The owner should hear of 0x300000 bytes starting at base() + 0x100000. Under the present lines a report of 0x200000 bytes, or no report at all, goes unnoticed, because the assertions there compare only base(), the used size and the mapped size.

I want a small recorder, GrowthLog, whose static onGrowth has the signature of GrowthCallback and appends the file, the start and the size to a vector. Allocating there is acceptable. The ban on allocation applies to the write-access handler, which runs inside the fault handler, whereas the growth callback belongs to a call that the test itself makes.

The check itself can be a single invariant instead of a list of expected ranges per test. The reported ranges must follow one another from the end of the first mapping, which is one slot, and must end exactly at getMappedSize. I put this into a fixture helper, growthsReported, that returns an AssertionResult, so a failure says which offset was wrong and which was expected. For the example above it starts at 0x100000, adds 0x300000 and compares 0x400000 with the mapped size.

The alternative is to assert the number of reports and each size literally. I decide against that for the general check, because the header promises what a report describes, not that one growth gives exactly one report. The invariant still catches everything that would hurt an owner. A missing range leaves the sum below the mapped size, a duplicate or a shifted range has the wrong start, and an empty range is rejected explicitly.

It also covers refusals without a special case. A report made for a growth that was then refused would carry the sum past the mapped size. So the same call can stand after the attempts at 8 * kSlot + kPage and at 1 << 32 in the first test. In the neighbour test the mapping has not grown at all when the refusal comes, so there I can say more directly that the log is empty.

The callback is set in SetUp after open succeeds. The invariant counts from the end of the first mapping, and the header speaks of the mapping growing, not of it being made. Setting the callback afterwards means that the log does not depend on how open treats it. The log is also declared before fFile, so it outlives the file that holds a pointer to it.

Two situations deserve tests of their own. The first is an owner that grows in small steps, which is how a storage probably behaves in practice. Filling the first slot must report nothing, since only the used size moves. After that, quarter-slot steps up to four slots cross the end of the mapping twice, at one slot and at two, and most steps do not cross it. Checking the invariant after each step separates growth of the used size from growth of the mapping.

In that test I also write to the first and the last byte of each reported range, flush, and compare the file with memory. The used size is 4 * kSlot by then and so is the mapped size, so every reported byte is inside the used part of the file. This shows that the ranges name memory that can be used and that reaches the file, rather than merely numbers that add up.

The second situation is a mapping that cannot double. MapFile states that it grows to twice its size where the limit and the free slots allow, and at least to what is needed. With a mapping of two slots and another range placed three slots after the base, a request for 2 * kSlot + kPage would like four slots but can have only three. The result should be a mapped size of 0x300000, a growthRoom of kSlot - kPage, which is 0xFF000, and a report that covers the one slot gained. The present neighbour test reaches only the case where no slot is free at all.

From there a request for 3 * kSlot + kPage needs a fourth slot, which is taken, so it must be refused with kNoAddressSpace and leave the reports as they were. Once the neighbour is released, the same request succeeds and the mapping doubles from three slots to six, still below the limit of eight. Placing the neighbour relies on the slot being free, so I assert the address that reserveSlots returns, as the existing test does.

I leave some things out on purpose. I do not check getMappedSize from inside the callback, because the header does not say whether that counter is already updated when the callback runs. I also do not consult the log after a file is closed and opened again, since the invariant is anchored to a first mapping of one slot. The existing assertions all stay as they are, and only the comment at the top needs to mention the reports.

@@ -1,10 +1,11 @@
 // A mapped file past its first mapping: the mapping grows in place into the
 // free arena slots after it, up to the file's size limit; grown pages are
-// written and tracked like the others; the arena places growable files with
-// room after them.
+// written and tracked like the others, and the owner is told the ranges the
+// mapping grows by; the arena places growable files with room after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "_MapFile.h"
@@ -24,6 +25,19 @@
     return true;
   }
   int faults = 0;
+};
+
+// Records the ranges a file reports as its mapping grows.
+struct GrowthLog {
+  struct Range {
+    MapFile* file;
+    char* start;
+    std::uint32_t size;
+  };
+  static void onGrowth(void* user, MapFile* file, void* start, std::uint32_t size) {
+    static_cast<GrowthLog*>(user)->ranges.push_back({file, static_cast<char*>(start), size});
+  }
+  std::vector<Range> ranges;
 };
 
 class MapFileGrowth : public ::testing::Test {
@@ -34,16 +48,33 @@
     fFile->setSizeLimit(8 * kSlot);
     fFile->setWriteAccessHandler(&fHandler);
     ASSERT_TRUE(fFile->open());
+    fFile->setGrowthCallback(&fGrowths, &GrowthLog::onGrowth);
   }
   char* base() const { return static_cast<char*>(fFile->getBase()); }
   bool fileEqualsMemory() const {
     const auto bytes = OdbTest::readFile(fPath);
     return bytes.size() == fFile->getSize() && std::memcmp(bytes.data(), base(), bytes.size()) == 0;
   }
+  // The reported ranges follow one another without a gap, from the end of
+  // the first mapping (one slot) to the end of the present one.
+  ::testing::AssertionResult growthsReported() const {
+    std::uint64_t mapped = kSlot;
+    for (const GrowthLog::Range& range : fGrowths.ranges) {
+      if (range.file != fFile.get()) return ::testing::AssertionFailure() << "reported for another file";
+      if (range.start != base() + mapped || range.size == 0)
+        return ::testing::AssertionFailure() << "a range of " << range.size << " bytes at offset "
+                                             << (range.start - base()) << ", expected at " << mapped;
+      mapped += range.size;
+    }
+    if (mapped != fFile->getMappedSize())
+      return ::testing::AssertionFailure() << "reported up to " << mapped << " of " << fFile->getMappedSize();
+    return ::testing::AssertionSuccess();
+  }
 
   OdbTest::TempDir fDir;
   std::string fPath;
   CountingHandler fHandler;
+  GrowthLog fGrowths;
   std::unique_ptr<MapFile> fFile;
 };
 
@@ -55,6 +86,7 @@
   EXPECT_EQ(base(), start);
   EXPECT_EQ(fFile->getSize(), 3 * kSlot + kPage);
   EXPECT_EQ(fFile->getMappedSize(), 4 * kSlot);
+  EXPECT_TRUE(growthsReported());
 
   // Grown pages are written by the next flush, then tracked as any page.
   std::memset(start + 2 * kSlot, 'g', kPage);
@@ -76,6 +108,7 @@
   EXPECT_EQ(fFile->takeGrowthRefusal(), MapFile::kAtSizeLimit);
   EXPECT_EQ(fFile->takeGrowthRefusal(), MapFile::kGrowthAllowed);
   EXPECT_FALSE(fFile->growTo(std::uint64_t(1) << 32));
+  EXPECT_TRUE(growthsReported());
   EXPECT_EQ(fFile->getSize(), 8 * kSlot);
   EXPECT_EQ(base(), start);
   ASSERT_TRUE(fFile->flush());
@@ -96,11 +129,55 @@
   EXPECT_EQ(fFile->growthRoom(), kSlot / 2);
   EXPECT_FALSE(fFile->setSize(kSlot + kPage));
   EXPECT_EQ(fFile->takeGrowthRefusal(), MapFile::kNoAddressSpace);
+  EXPECT_TRUE(fGrowths.ranges.empty()) << "a refused growth was reported";
   EXPECT_EQ(fFile->getSize(), kSlot / 2);
   EXPECT_EQ(fFile->getMappedSize(), kSlot);
   Arena::releaseSlots(end, kSlot);
   EXPECT_TRUE(fFile->setSize(kSlot + kPage));
   EXPECT_EQ(fFile->getMappedSize(), 2 * kSlot);
+  EXPECT_TRUE(growthsReported());
+}
+
+TEST_F(MapFileGrowth, ReportsTheGrowthOfItsMappingNotOfItsSize) {
+  constexpr std::uint32_t kStep = kSlot / 4;
+  // Inside the first mapping only the used size grows.
+  ASSERT_TRUE(fFile->setSize(kSlot));
+  EXPECT_TRUE(fGrowths.ranges.empty());
+  // Most steps stay inside the mapping, some pass its end.
+  for (std::uint32_t size = kSlot + kStep; size <= 4 * kSlot; size += kStep) {
+    ASSERT_TRUE(fFile->grow(kStep));
+    ASSERT_EQ(fFile->getSize(), size);
+    ASSERT_TRUE(growthsReported()) << "at size " << size;
+  }
+  ASSERT_EQ(fFile->getMappedSize(), 4 * kSlot);
+
+  // The reported ranges are the file's memory from end to end.
+  for (const GrowthLog::Range& range : fGrowths.ranges) {
+    range.start[0] = 'a';
+    range.start[range.size - 1] = 'z';
+  }
+  ASSERT_TRUE(fFile->flush());
+  EXPECT_TRUE(fileEqualsMemory());
+}
+
+TEST_F(MapFileGrowth, TakesTheFreeSlotsWhenItCannotDouble) {
+  ASSERT_TRUE(fFile->setSize(kSlot + kPage));
+  ASSERT_EQ(fFile->getMappedSize(), 2 * kSlot);
+  const ArenaAddr taken = Arena::toAddr(base()) + 3 * kSlot;
+  ASSERT_EQ(Arena::reserveSlots(taken, kSlot), taken);
+  // Twice the mapping is four slots; only the third is free.
+  EXPECT_TRUE(fFile->setSize(2 * kSlot + kPage));
+  EXPECT_EQ(fFile->getMappedSize(), 3 * kSlot);
+  EXPECT_EQ(fFile->growthRoom(), kSlot - kPage);
+  EXPECT_TRUE(growthsReported());
+  EXPECT_FALSE(fFile->setSize(3 * kSlot + kPage));
+  EXPECT_EQ(fFile->takeGrowthRefusal(), MapFile::kNoAddressSpace);
+  EXPECT_TRUE(growthsReported());
+  // With the neighbour gone it doubles again.
+  Arena::releaseSlots(taken, kSlot);
+  EXPECT_TRUE(fFile->setSize(3 * kSlot + kPage));
+  EXPECT_EQ(fFile->getMappedSize(), 6 * kSlot);
+  EXPECT_TRUE(growthsReported());
 }
 
 TEST(ArenaPlacement, GrowableRangesKeepRoomAfterThemAndTheirRecordedPlace) {
